Choosing the second parent of a child can take practically forever. When one member's weight dwarfs all the others, another slot is still drawable, but by so few draws that the roulette redraw keeps returning the first parent, possibly millions of times for a single child. Parent selection should finish after a bounded amount of work in that case too. The second parent must still differ from the first, and the other members should keep the chances the roulette gives them. Where the redraw succeeds reasonably soon, the chosen parents and the numbers drawn must stay as they are, so that known seeds still repeat.

The fault is in the last step of `choose_parents`. Once the first parent is drawn and `others_drawable` is true, the code draws a slot and runs `while (slot == *first) slot = draw();`. Nothing limits that loop. The flag guarantees that some other slot can be drawn, so the loop ends with probability one, but it says nothing about how long that takes. The comment above `select_parents` covers only the case where the redraw cannot end at all.

Take two members with scores 8000000 and 0. A member's weight is its score plus one, so the weights are 8000001 and 1 and the total is 8000002. Slot 1 is returned only for draw points at or above 8000001, which is roughly one draw in eight million. The first parent is then almost certainly slot 0, and the present loop needs about eight million redraws on average before it yields slot 1. That cost recurs for each child. In an unseeded run every redraw also takes the mutex of the process-wide generator.

Such weights are unusual but reachable. The score can blend in the mean node similarity, and the node comparison reader refuses negative scores, while I know of no upper limit. One very large entry in that file, matched by a single member, is probably enough to produce this shape. Scores of similar size never come near the problem, because there the redraw ends within a few draws.

The simplest remedy is to fall back on `uniform_other` after some number of redraws, as the branch for `!others_drawable` does. I don't want that here. With several light members of different weights, a uniform choice would ignore those weights, and it could pick a slot that the walk can never return. The branch that already uses `uniform_other` has no roulette distribution left to respect, whereas this one does.

The other obvious remedy is to drop the redraw and always compute the second parent directly. That would be tidy, but it would consume a different count of random numbers and often select a different parent, so runs with a known seed would stop repeating. I therefore keep the redraw as the normal path and cap it with `kRedrawLimit`, set to 65536. Up to that many redraws, the calls to `draw` and the accepted slot are the same as in the present loop. In the two-slot example the cap is nearly always reached, while a slot with one chance in a thousand practically never needs it.

Past the cap, `roulette_other` produces what the unbounded redraw would have produced, using one more number. A redraw that is repeated until it leaves the first slot is simply a uniform choice among the draws that do not lead to that slot. The walk returns the first running weight above the draw point, so its slot never falls as the point rises, even when the running weights are not ordered. The points follow the draws monotonically, as `roulette_hits` also assumes, so the draws that lead to the excluded slot form one consecutive block. Two binary searches over the draws find where that block begins and ends.

The new number is then reduced modulo the count of remaining draws and shifted past the block if it lands at or beyond its start. In the example probably a few hundred draws lead to slot 1, all of them at the top of the range. The reduced number is below the size of that group, the block of slot 0 starts at draw 0, and the shift therefore lands in the group and gives slot 1. The modulo leaves a small bias, of the same sort that `uniform_other` already accepts.

Two edge cases need care. With a negative total the points fall as the draws rise, so the slots come in reverse order and both search conditions have to be mirrored; `std::signbit` on the total decides this. The number of draws is 2^31, which does not fit in `int32_t`, so the search bounds and the block length are `int64_t`. The remaining count cannot be zero, because this path runs only when `others_drawable` holds, which means that at least two slots are reachable.

`choose_parents` receives the fallback as a second callable, beside the draw rule it already takes, and `select_parents` supplies it. The callable reads `*first` when it is called, by which time the first parent is set. The signature of `select_parents` does not change, so `breed_child` and other callers need nothing. The comment above it gets a paragraph on the capped redraw, since it would otherwise still promise a redraw that goes on until the slots differ.

A test should build the wheel for scores 8000000 and 0, call `select_parents` with a seeded stream, and check that the two parents differ and that the call returns promptly. A second one with three members, one heavy and two light with different weights, should check that the lighter ones appear roughly in proportion. The existing comparison against repeated `roulette` calls should keep passing for ordinary weights, since the numbers are consumed in the same order there.

@@ -15,6 +15,11 @@
 namespace {
 
 constexpr int32_t kLargestDraw = 0x7fffffff;
+
+/// The roulette redraws of a second parent before it is drawn directly
+/// among the draws that miss the first: far more than ordinary weights ever
+/// need, so that their draws are those of an unlimited redraw.
+constexpr int32_t kRedrawLimit = 1 << 16;
 
 /// A slot drawn uniformly from 0 .. size-1 without `excluded` (size >= 2).
 int32_t uniform_other(int32_t size, int32_t excluded, draw_source draws) {
@@ -41,10 +46,46 @@
   }
 };
 
-/// The parent choice over a draw rule `draw` (one number per call).
-template <class Draw>
+/// A roulette draw that cannot return `excluded`, with the chances of a
+/// redraw repeated until it gives another slot, but from one number: a
+/// uniform choice among the draws that lead to the other slots. Some other
+/// slot must be drawable.
+int32_t roulette_other(const roulette_wheel& w, int32_t excluded, draw_source draws) {
+  const auto slot_at = [&](int64_t draw) {
+    return roulette_slot(w, roulette_point(static_cast<int32_t>(draw), w.total));
+  };
+  // The slot never falls as the draw point rises, and the draw points follow
+  // the draw monotonically (downwards for a negative total), so the draws
+  // that lead to `excluded` are consecutive: begin .. end-1.
+  constexpr int64_t all = int64_t{kLargestDraw} + 1;
+  const auto lowest_draw = [&](auto reached) {
+    int64_t a = 0;
+    int64_t b = all;
+    while (a < b) {
+      const int64_t mid = a + (b - a) / 2;
+      if (reached(slot_at(mid))) {
+        b = mid;
+      } else {
+        a = mid + 1;
+      }
+    }
+    return a;
+  };
+  const bool falling = std::signbit(w.total);
+  const int64_t begin =
+      lowest_draw([&](int32_t slot) { return falling ? slot <= excluded : slot >= excluded; });
+  const int64_t end =
+      lowest_draw([&](int32_t slot) { return falling ? slot < excluded : slot > excluded; });
+  int64_t draw = draws.next() % (all - (end - begin));
+  if (draw >= begin) draw += end - begin;
+  return slot_at(draw);
+}
+
+/// The parent choice over a draw rule `draw` (one number per call), with
+/// `draw_other` giving a slot other than *first once the redraws run out.
+template <class Draw, class DrawOther>
 void choose_parents(int32_t size, float total, bool others_drawable, draw_source draws, Draw draw,
-                    int32_t* first, int32_t* second) {
+                    DrawOther draw_other, int32_t* first, int32_t* second) {
   if (!std::isfinite(total)) {
     *first = draws.next() % size;
     *second = size > 1 ? uniform_other(size, *first, draws) : *first;
@@ -59,9 +100,11 @@
     *second = uniform_other(size, *first, draws);
     return;
   }
-  int32_t slot = draw();
-  while (slot == *first) slot = draw();
-  *second = slot;
+  for (int32_t k = 0; k < kRedrawLimit; ++k) {
+    *second = draw();
+    if (*second != *first) return;
+  }
+  *second = draw_other();
 }
 
 }  // namespace
@@ -167,10 +210,14 @@
 //    second from the other size-1 slots;
 //  - when no draw point can reach any slot but one, the second parent is
 //    drawn uniformly from the slots other than the first's.
+// When another slot is drawable, but by so few draws that kRedrawLimit
+// redraws all return the first parent, the second is drawn with one more
+// number among the draws that lead to the other slots, which gives each of
+// them the chance that redrawing without a limit would.
 void select_parents(const roulette_wheel& w, draw_source draws, int32_t* first, int32_t* second) {
   choose_parents(
-      w.count, w.total, w.others_drawable, draws, [&] { return roulette_draw(w, draws); }, first,
-      second);
+      w.count, w.total, w.others_drawable, draws, [&] { return roulette_draw(w, draws); },
+      [&] { return roulette_other(w, *first, draws); }, first, second);
 }
 
 void breed_child(const roulette_wheel& w, const std::unique_ptr<alignment>* members,
